A run can resolve several glossaries at once. When two of them hold the same term, the run's glossary gets that term twice, and the repeat then travels with every batch. Please have each distinct term from one resolved terminology reach the run once, at the place where it first comes in. If just one of the repeats has a note, that note must survive. Enabled entries that differ in source or target, or that carry two different notes, should still arrive separately. Disabled entries stay out, and items the caller already has in its glossary stay untouched and ahead.

ApplyTerminology walks `result.entries`, skips an entry when `enabled` is false, and pushes the source, target and note of every other entry onto `outGlossary`. Nothing in that loop looks at what it has already pushed. If the reply holds the same term twice, the run's glossary holds it twice as well.

Such a reply is easy to imagine, because the request takes a list of glossary ids, and two glossaries of one user can easily share a term. I don't know whether the service merges such terms itself, and I see no promise that it does. The resolved glossary is attached to every batch of the run, so a repeat is paid for again with each request and tells the translator nothing new.

Take a reply with the entries ("board", "Vorstand", "") and ("board", "Vorstand", "company body"), both enabled. The present loop gives two items, the first without a note and the second with one. I want a single item, ("board", "Vorstand", "company body"), standing where the first entry stood. Simply dropping the later entry would lose the note, so the item that is kept takes over a note when its own is empty.

The other order must work too. With ("board", "Vorstand", "company body") first and the noteless entry second, the first item already says everything, so the second entry just disappears. If both entries carry notes and the notes differ, for example "company body" and "not a plank", I keep two items. Joining the texts would invent a note that nobody wrote, and choosing one would silently discard the other.

I compare source and target exactly. Ignoring case is tempting, but "Board" and "board" may be deliberate, separate entries, and folding them would need a rule for which spelling wins. The same caution applies to one source with two targets. Those entries contradict each other rather than repeat each other, and today both are passed on. Choosing a winner here would be a new policy, so ("board", "Vorstand", "") and ("board", "Tafel", "") remain two items.

Disabled entries have to be skipped before any comparison. Otherwise a disabled copy that comes first could swallow the enabled one behind it, or a disabled entry's note could end up on an enabled item. With the check at the top of the loop, a disabled entry has no influence at all, and three different entries with one disabled still give two items.

The folding belongs on the way into the run's outputs, not in ParseTerminologyReply. That function reports what the reply contains, and its result still carries the `enabled` flags, so merging there would also have to deal with an enabled and a disabled copy of the same term. The pane applies both a native result and a parsed panel reply through ApplyTerminology, and the command line uses it too, so one place serves all of them. I only extend the comment on the parser, to say that repeated and disabled entries are still present at that point.

ApplyTerminology appends to `outGlossary`, which may already hold the caller's items. I don't want to fill in a note on an item the caller put there, nor drop a resolved entry because of one. So I build the folded items in a local vector and then append that vector. The caller's items keep their place and their content, and the instruction is replaced exactly as before. The price is that a resolved term which repeats a caller's item is still added, and I accept that because folding is meant to cover one resolved terminology.

For the lookup I use `std::find_if` over the items collected so far. A hash map keyed on source and target would avoid the repeated scan, but it needs a combined key and a way to handle several items that differ only in their notes. Terminology is resolved once per run, and the resulting list is probably a few hundred entries at most, so the quadratic scan costs little next to the request itself. Order also comes for free, since a term keeps the position of its first enabled entry. A noteless item can't remain beside a noted one for the same term, because the first noted entry fills it and any later noteless entry folds into an existing item. The scan therefore never has to choose between an empty note and a matching one.

Tests should pin the note in both orders, two different notes giving two items, and identical entries giving one. They should also cover a disabled copy placed before an enabled one, where the enabled entry's own note must come through unchanged. One more case should start with a noteless ("board", "Vorstand", "") already in the output glossary and check that it stays first and noteless while the resolved term is added behind it. A reply without repeats must give the same items in the same order as today.

@@ -3,15 +3,53 @@
  * carries, and exports the locally stored glossaries and instructions as one JSON snapshot.
  * BuildTerminologyBody writes the request. ResolveTerminologyNative posts it with the user's
  * token. ParseTerminologyReply reads the instruction and the entries from the reply.
- * ApplyTerminology copies them into the run's outputs. A missing token or a failed post gives an
- * empty result rather than an error.
+ * ApplyTerminology copies them into the run's outputs, folding an entry that repeats another one
+ * into a single glossary item. A missing token or a failed post gives an empty result rather than
+ * an error.
  */
 #include "run/terminology.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/text.h"
 #include "run/json.h"
 
 namespace qb {
+
+namespace {
+
+// True when the item can stand for the entry as well. Source and target must match exactly, so
+// "Board" and "board" stay apart, and so do two targets of one source. Two different notes keep
+// the entries apart too, since neither note may be lost.
+bool CanStandFor(const TranslationGlossaryItem& item, const GlossaryEntry& entry) {
+    if (item.source != entry.source || item.target != entry.target) return false;
+    return item.note.empty() || entry.note.empty() || item.note == entry.note;
+}
+
+// The enabled entries as glossary items, repeats folded into the item that came first.
+std::vector<TranslationGlossaryItem> FoldEnabledEntries(const std::vector<GlossaryEntry>& entries) {
+    std::vector<TranslationGlossaryItem> items;
+    items.reserve(entries.size());
+    for (const GlossaryEntry& entry : entries) {
+        // Disabled entries are dropped before the comparison, so they neither hide an enabled
+        // entry nor lend it their note. Three different entries with one disabled give two items.
+        if (!entry.enabled) continue;
+        // A linear search will do: this runs once per run, over a short list.
+        const auto match = std::find_if(
+            items.begin(), items.end(),
+            [&entry](const TranslationGlossaryItem& item) { return CanStandFor(item, entry); });
+        if (match == items.end()) {
+            items.push_back({entry.source, entry.target, entry.note});
+        } else if (match->note.empty()) {
+            // The repeat may be the one with the note; the item keeps its place and takes it over.
+            match->note = entry.note;
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 std::u16string BuildTerminologyBody(const std::vector<std::u16string>& glossaryIds,
                                     const std::u16string& instructionId,
@@ -42,6 +80,7 @@
 }
 
 // Missing keys yield an empty instruction or no entries, so parsing itself never fails.
+// Repeated and disabled entries are still in the result; ApplyTerminology deals with them.
 TerminologyResult ParseTerminologyReply(std::u16string_view replyText) {
     TerminologyResult result;
     result.instruction = ReadJsonString(replyText, u"instruction");
@@ -52,13 +91,12 @@
 void ApplyTerminology(const TerminologyResult& result, std::u16string& outInstruction,
                       std::vector<TranslationGlossaryItem>& outGlossary) {
     // The instruction is replaced while the glossary is appended to, so items already in
-    // outGlossary stay ahead of the new ones.
+    // outGlossary stay ahead of the new ones. Those items are the caller's: the new ones are
+    // folded among themselves only, and no note is filled in on an item that was there before.
     outInstruction = result.instruction;
-    for (const GlossaryEntry& entry : result.entries) {
-        // Disabled entries are dropped: three entries with one disabled add two items.
-        if (!entry.enabled) continue;
-        outGlossary.push_back({entry.source, entry.target, entry.note});
-    }
+    std::vector<TranslationGlossaryItem> items = FoldEnabledEntries(result.entries);
+    outGlossary.insert(outGlossary.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
 }
 
 std::u16string ExportLocalSnapshot() {
